Property tree edits are written, or not written, at the wrong times. Finishing an IPv4 address editor without changing the address still sends it to the feature. And when a value has been committed but the model still reports the old one, going back to the old value is dropped, so the feature ends up with the value the user has just undone. Both should behave correctly.

In setModelData, one condition decides whether a commit is redundant. It skips the write if the edited value is invalid, equals what the model reports under ValueRole, or equals lastCommitted_. The comparison with the model has two separate faults. One is about the type of the value, the other about when the model is worth asking.

The type fault concerns addresses. The address editor yields its text, while the model reports the address as a number, which is also what addressText takes. When a QVariant holding a string is compared with one holding an integer, the integer is converted to its decimal text. If the feature holds 167772165, the editor gives "10.0.0.5", and this is compared with "167772165". They differ, lastCommitted_ is still empty, and the unchanged address goes to writeValue. I want the text read back through featuretext::ipv4FromText and compared as a quint32, with the same cast to the low 32 bits that addressText applies. Comparing numbers is better than comparing against the output of addressText, because the result then does not depend on how the user spells the octets. The plain variant comparison stays first, so the other node types, and a model that reports the address as text, still match as they do now.

The timing fault is already hinted at by the comment, which says the model may still hold the old value after a commit. Suppose the model says 3 and the user commits 5, then goes back to 3 before the model catches up. Under the present condition, 3 equals the model's value, so nothing is written and the pending 5 wins, although the editor shows 3. With the new rule, lastCommitted_ is valid and holds 5, 3 differs from it, and 3 is written. A repeated 5 is still stopped, because it equals lastCommitted_.

The two faults have to be mended together. Today, going back to an old address is written only because the address comparison never matches. If I corrected that comparison alone, addresses would gain the same lost-undo problem. So the model is consulted only while lastCommitted_ is invalid, and after that lastCommitted_ alone decides. The cost is an occasional extra write: if the feature changes to 3 by itself after a commit of 5, and the user then enters 3, that 3 is now sent. I accept this, since setModelData cannot tell a settled model value from a stale one. The rule also relies on each new editor starting with an empty lastCommitted_. That is probably so, given that the record exists to catch repeats within one edit, but it should be checked.

A test should open an address editor on 167772165, commit without typing, and expect no write, then enter another address and expect exactly one. A second test should use a model whose ValueRole stays at 3, commit 5, then 5 again, then 3, and expect the writes 5 and 3. An invalid edited value must still write nothing.

@@ -73,6 +73,24 @@
     // Zero is spelt out here rather than left to ipv4Text; for other values the cast keeps the low
     // 32 bits.
     return value == 0 ? QStringLiteral("0.0.0.0") : featuretext::ipv4Text(static_cast<quint32>(value));
+}
+
+// Tells whether an edited value is the one the model reports for the cell. An address is edited as
+// text but reported as a number, and a variant holding "10.0.0.5" does not equal one holding
+// 167772165, so the text is read back into an address before the two are compared.
+bool isModelValue(const QModelIndex& index, const QVariant& edited)
+{
+    const QVariant stored = index.data(PropertyItemRole::ValueRole);
+    if (edited == stored) {
+        return true;
+    }
+    if (nodeTypeOf(index) != Integer || representationOf(index) != kIPv4Address) {
+        return false;
+    }
+    // The cast keeps the low 32 bits, as addressText does.
+    quint32 address = 0;
+    return featuretext::ipv4FromText(edited.toString(), &address) &&
+           address == static_cast<quint32>(stored.toLongLong());
 }
 
 }  // namespace
@@ -346,10 +364,12 @@
         return;
     }
     const QVariant value = editedValue(editor, index);
-    // One edit can commit several times, for instance on a value change and again on closing.
-    // Comparing with the model is not enough, since it may still hold the old value: after 3 is
-    // changed to 5, a second commit of 5 is stopped by lastCommitted_ even while the model says 3.
-    if (!value.isValid() || value == index.data(PropertyItemRole::ValueRole) || value == lastCommitted_) {
+    // One edit can commit several times, for instance on a value change and again on closing. The
+    // model is asked only until the first write, since afterwards it may still hold the old value:
+    // after 3 is changed to 5, a second commit of 5 is stopped by lastCommitted_ even while the
+    // model says 3, and a return to 3 is written, because the 5 is already on its way.
+    const bool unchanged = lastCommitted_.isValid() ? value == lastCommitted_ : isModelValue(index, value);
+    if (!value.isValid() || unchanged) {
         return;
     }
     writeValue(model, index, value);
